Interning the first short name of a document makes the name pool reserve room for 16 * 1024 characters, even if the document goes on to use a couple of dozen names. A program that keeps many small documents open pays that for each one, and nearly all of it stays unused. The pool should reserve little character memory for a small document and take larger portions as more names arrive, so that documents with many names still need few allocations. Interned names must keep their text, their split and a fixed address.

KeepChars reserves character memory in one step size only. When a text does not fit in chars_left_, it allocates kCharBlock characters, which is 16 * 1024, or 32 KB at two bytes per char16_t. A text over kCharBlock / 4 gets an array of exactly its own length. The first short name of a pool therefore always costs a full block, whatever the document goes on to need.

That size suits a document with thousands of distinct names and is poor for a small one. Take twenty names of 12 characters each, 240 characters in all. Today the first of them reserves 16384 characters, and 16144 of those are never used. A pool belongs to one document, so the waste repeats for every small document that is held in memory.

Simply lowering kCharBlock would help the small case, but a large document would then allocate many small arrays. I would rather let the block size follow what the pool already holds. The running total chars_reserved_ is kept in this function, so I need no further state: the next block is as large as everything reserved so far, clamped between 512 and 16 * 1024 characters. Filled only with short names, a pool takes blocks of 512, 512, 1024, 2048, 4096 and 8192 characters. These add up to 16384, and every later block has the full size used today. The twenty names above then reserve 512 characters, with 272 left over.

The limit for giving a text its own array has to move with the block size. If it stayed at 4096, a text of 3000 characters could be sent to a block of 512 and overrun it. I compare against a quarter of the next block instead, so a text that starts a block always fits in it. For the same reason, the characters abandoned at the end of the old block number less than a quarter of the new one, because the text that did not fit there was itself no longer than that quarter.

With a limit as low as 128 characters, the order of the questions also matters. If length alone decided, a name of 150 characters would get a separate array even with 400 characters free in the current block. So a text gets its own array only if it is over the quarter and also does not fit in chars_left_. One consequence is that a text over 4096 characters, which has an array of its own today, now goes into the current block when there is room. That saves an allocation and changes nothing about the characters the name refers to.

Two cases with 50 characters left and 512 reserved show the rule. A name of 100 characters is within the quarter of 128, so it starts a second block of 512 and the 50 stay unused, much as the existing comment describes for the large blocks. A name of 150 characters gets an array of 150, and char_cursor_ and chars_left_ are left alone, so the next short name can still use the 50. In an empty pool, a name of 3000 characters takes an array of 3000 instead of a block of 16384. The short name after it opens a block of 3000, since that is the total so far and lies between the bounds.

Blocks are only ever appended to char_blocks_ and are not resized, so characters handed out earlier do not move when a larger block follows. The comment on the constant and the one in KeepChars both describe a single block size, so they have to be rewritten, and the description at the top of the file should mention the growth. I also rename kCharBlock to kMaxCharBlock, because it becomes an upper bound. It is local to this file.

A test should intern enough names of mixed lengths to pass through several block sizes, then check that each pointer still gives its text, prefix and local name and that asking again returns the same pointer. Lengths of 128 and 129 characters in an empty pool are worth including, as they fall on either side of the first limit. If the class reports chars_reserved_, which still has to be checked, the test can also pin 512 after one short name.

@@ -1,8 +1,9 @@
 /*
  * Interns the names of one document, each distinct split of a qualified name once, its characters
- * copied into blocks the pool owns. An open-addressed table finds them; each slot holds a 1-based
- * index into names_ and the hash. Names split at the first colon are hashed on their text alone,
- * other splits on the text with a salt, and SameSplit tells apart entries of the same text.
+ * copied into blocks the pool owns, which start small and grow with what the pool holds. An
+ * open-addressed table finds them; each slot holds a 1-based index into names_ and the hash. Names
+ * split at the first colon are hashed on their text alone, other splits on the text with a salt,
+ * and SameSplit tells apart entries of the same text.
  */
 #include "xmlsec/dom/xml_name_pool.h"
 
@@ -15,8 +16,10 @@
 namespace quelvo {
 namespace {
 
-// Characters are kept in blocks of this many; a longer name gets its own.
-constexpr std::size_t kCharBlock = 16 * 1024;
+// Characters are kept in blocks of at least and at most this many; a name
+// that is long for the next block gets an array of its own.
+constexpr std::size_t kMinCharBlock = 512;
+constexpr std::size_t kMaxCharBlock = 16 * 1024;
 // Names split elsewhere than at their first ":" are filed apart from the
 // plain ones of the same text.
 constexpr std::uint32_t kOtherSplitSalt = 0x9E3779B9u;
@@ -28,6 +31,12 @@
 template <class Slot>
 bool IsFree(const Slot& slot) {
   return slot.index == 0;
+}
+
+// The size of the next block of a pool that has `reserved` characters so far: as many again,
+// within the bounds. A small document stays small, and a large one soon gets full blocks.
+std::size_t NextCharBlock(std::size_t reserved) {
+  return std::clamp(reserved, kMinCharBlock, kMaxCharBlock);
 }
 
 bool SameSplit(const TElXMLName& a, const TElXMLName& b) {
@@ -84,16 +93,19 @@
 std::u16string_view TElXMLNamePool::KeepChars(std::u16string_view text) {
   if (text.empty()) return {};
   char16_t* chars;
-  // A text over a quarter block (4096 characters) gets an array of its own; e.g. 100 characters
-  // with 50 left in the block start a new block, leaving those 50 unused.
-  if (text.size() > kCharBlock / 4) {
+  const std::size_t block = NextCharBlock(chars_reserved_);
+  // The current block takes any text that still fits. Of the others, one over a quarter of the
+  // next block gets an array of its own, and the current block stays in use; a shorter one starts
+  // the next block. E.g. with 50 characters left and 512 reserved, 150 characters get their own
+  // array, while 100 start a new block of 512, leaving those 50 unused.
+  if (text.size() > chars_left_ && text.size() > block / 4) {
     chars = char_blocks_.emplace_back(new char16_t[text.size()]).get();
     chars_reserved_ += text.size();
   } else {
     if (text.size() > chars_left_) {
-      char_cursor_ = char_blocks_.emplace_back(new char16_t[kCharBlock]).get();
-      chars_left_ = kCharBlock;
-      chars_reserved_ += kCharBlock;
+      char_cursor_ = char_blocks_.emplace_back(new char16_t[block]).get();
+      chars_left_ = block;
+      chars_reserved_ += block;
     }
     chars = char_cursor_;
     char_cursor_ += text.size();
